The KRV benchmarks measure opening and saving at one length only, 2^20 samples. That shows the longest wait, but not how the time falls for the shorter waveforms people also work with, nor how much of it is a fixed cost per file. Measure both operations at 2^16, 2^18 and 2^20 samples, each reported on its own row with the length in the benchmark name. The files should hold comparable sample values at each length, so that the rates can be set side by side. The contents of the 2^20 file must stay as they are today, so that its timings remain comparable with earlier ones.

Today kSamples is fixed at 1 << 20, and everything follows from it: the file that BenchFile builds, the file that File() shares, and the count passed to SetItemsProcessed. Each of the two benchmarks therefore yields one row for one length. From that row I can read the wait for the largest waveform that Save As accepts, but I cannot separate the cost per sample from the cost of opening, renaming or parsing the header. A change that makes short files slower and leaves long ones alone would go unnoticed.

Google Benchmark already has the mechanism for this: a benchmark argument, read through state.range(0). RangeMultiplier(4) with Range from 2^16 to 2^20 gives exactly 65536, 262144 and 1048576, because all three are powers of four. I prefer this to separate benchmark functions per length, which would repeat the same bodies three times. The upper end can be korva::kMaxSaveAsSamples, the limit that Save As itself enforces and which equals 1 << 20, so the longest case stays tied to that rule instead of repeating the number. The lengths are also powers of two, so the rounding rule shared by readers and writers leaves them as they are, and the items count matches what is really read and written.

The waveform needs care. The present formula decays as exp(-i / 20000.0). At 2^20 samples the last exponent is about -52, so most of the file consists of tiny values with long negative exponents in their text. If I kept 20000 for 2^16 samples, the last exponent would be only about -3.3, and the envelope would still be near 75 at the end. The short file would then hold a different kind of number from the long one, and a difference in items per second could come from the text of the samples and not from their count.

So the decay should scale with the length: 20000.0 * count / kLongest. For 2^20 samples that is exactly 20000, since the product and the quotient are both exact in double, and the samples come out the same as now. For 2^16 it is 1250. A quarter of the way in, at index 16384, the exponent is then about -13.1, just as it is at index 262144 of the longest file; with the fixed decay it would be about -0.82. The sine keeps its 0.05 radians per sample, so neighbouring samples vary in the same way at each length.

File() must now return a file for the length being run. The function-local static becomes a std::map keyed by the sample count, and try_emplace builds a BenchFile in place only when that length has none yet. Building in place matters because the destructor removes the temporary folder: a temporary BenchFile copied into the map would take its folder away as it died. Map nodes do not move, so the references that File() hands out stay valid as more lengths are added.

A static map is not safe for concurrent insertion, whereas the initialisation of the single static object was. Neither registration asks for threads, so this does not matter here. In both benchmarks the lookup happens before the timing loop, so building a file never counts towards a measured iteration. In BM_SaveKrvAs, I take the BenchFile once and use it for both the source path and the folder of COPY.KRV, so the copy lands beside its own source and is removed with it.

The visible consequence is in the output. The names gain an argument, for example BM_SaveKrvAs/1048576/real_time, and there are three rows per operation. A filter by function name still matches as a regular expression, but a script that compares full names with saved results has to map the old row to the one containing the longest length. Session capacity needs no change, since kMinSampleCapacity is 1 << 21 and covers the longest case.

No unit test is called for in a benchmark, but a run should confirm a few things. There should be six rows, with lengths 65536, 262144 and 1048576 for each operation, and the items rate should use the length of its own row. The BENCH.KRV of 2^20 samples should be byte for byte what the present code writes. The temporary folders should also be gone after exit, now that there are up to three of them.

@@ -1,10 +1,12 @@
-// Reading and writing a KRV file of 2^20 samples, the largest that Save As
-// writes: the time a user waits after choosing Open or Save.
+// Reading and writing KRV files of 2^16, 2^18 and 2^20 samples, the last being
+// the largest that Save As writes: the time a user waits after choosing Open
+// or Save, and how it grows with the length of the waveform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,26 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::int32_t kSamples = 1 << 20;
+// The lengths measured, each four times the one before. All are powers of two, so the readers
+// and writers keep them as they are.
+constexpr std::int32_t kShortest = 1 << 16;
+constexpr std::int32_t kLongest = korva::kMaxSaveAsSamples;
 
 // A temporary folder holding BENCH.KRV, written once by the program's own writer.
 class BenchFile {
  public:
-  // Builds the file with SaveKrvAs itself and keeps the path it returns, so Open reads what Save
-  // writes. Throws if the folder cannot be made.
-  BenchFile() {
+  // Builds a file of `count` samples with SaveKrvAs itself and keeps the path it returns, so Open
+  // reads what Save writes. Throws if the folder cannot be made.
+  explicit BenchFile(std::int32_t count) {
     std::string pattern = (fs::temp_directory_path() / "korva-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     korva::Session session(korva::kMinSampleCapacity);
     session.Grid.SetImportTemplate();
-    // The range is inclusive, so it spans all kSamples. Setting LastSample afterwards is what
-    // marks them as held.
-    auto samples = session.Pressure.Range(0, kSamples - 1);
-    for (std::int32_t i = 0; i < kSamples; ++i) {
-      samples[i] = static_cast<float>(2000.0 * std::exp(-i / 20000.0) * std::sin(0.05 * i));
+    // The decay scales with the length, so every file holds the same mix of large and tiny
+    // values and the time per sample can be compared between lengths.
+    const double decay = 20000.0 * count / kLongest;
+    // The range is inclusive, so it spans all `count` samples. Setting LastSample afterwards is
+    // what marks them as held.
+    auto samples = session.Pressure.Range(0, count - 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<float>(2000.0 * std::exp(-i / decay) * std::sin(0.05 * i));
     }
-    session.LastSample = kSamples - 1;
+    session.LastSample = count - 1;
     path_ = korva::SaveKrvAs(session, dir_ / "BENCH.KRV");
   }
   // Runs at static destruction. The error_code overload keeps a failed removal from throwing
@@ -52,37 +60,49 @@
   fs::path path_;
 };
 
-const BenchFile& File() {
-  // Built on first use and shared by both benchmarks, so the file is written only once.
-  static const BenchFile file;
-  return file;
+// The file of the length that `state` runs with.
+const BenchFile& File(const benchmark::State& state) {
+  // Built on first use and shared by both benchmarks, so the file of each length is written only
+  // once.
+  static std::map<std::int32_t, BenchFile> files;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  return files.try_emplace(count, count).first->second;
 }
 
 void BM_OpenNewFileType5(benchmark::State& state) {
   korva::Session session(korva::kMinSampleCapacity);
   korva::NoProgress progress;
   // The file is chosen once. Every iteration then reopens it into the same session.
-  korva::ChooseWaveformFile(session, File().path());
+  korva::ChooseWaveformFile(session, File(state).path());
   for (auto _ : state) {
     korva::OpenNewFileType5(session, progress);
     benchmark::DoNotOptimize(session.UnweightedEnergy);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenNewFileType5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNewFileType5)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveKrvAs(benchmark::State& state) {
   korva::Session session(korva::kMinSampleCapacity);
   korva::NoProgress progress;
-  korva::OpenWaveform(session, File().path(), progress);
+  const BenchFile& file = File(state);
+  korva::OpenWaveform(session, file.path(), progress);
   // COPY.KRV is overwritten on every iteration. It sits in the temporary folder, so the destructor
   // removes it too.
-  const fs::path target = File().dir() / "COPY.KRV";
+  const fs::path target = file.dir() / "COPY.KRV";
   for (auto _ : state) {
     benchmark::DoNotOptimize(korva::SaveKrvAs(session, target));
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveKrvAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveKrvAs)
+    ->RangeMultiplier(4)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
